The admission tests only ever simulate a connection that arrived on port 8420. An implementation that compared against that fixed number, and ignored the port actually reached, would pass them all. The server can be reached on other ports, so the tests should show that the Host name and the origin are judged by the port of the arrival. Cover accepted names on several ports, on loopback and on other addresses, and refusals when a request names 8420 or a near miss while another port was reached. Existing checks must keep their meaning.

The header describes `ArrivedAt` as the place where the connection arrived, and its `port` is a field like `address` and `loopback`. The tests never vary that field. `Loopback()` takes no argument and always returns port 8420, and the accepted hosts for `four` and `six` end in 8420 as well. So the tests supply the port as an input but treat it as a constant.

That matters because the rule under test is a relation between two values: the port in the Host text and the port in `ArrivedAt`. The present cases change only the first of them. `127.0.0.1:8421` is refused and `127.0.0.1:8420` is accepted, but both results fit two different rules. One rule says that the port must equal `at.port`, the other that it must equal 8420. Only an arrival on a different port can tell them apart.

Take the host `localhost:9000` as an example. Today the loopback helper cannot express an arrival on 9000, so no loopback check says that this host is then accepted. With the new lines, `Loopback(9000)` supplies the arrival and `OwnNamesAreTaken` expects an empty refusal. Conversely, `localhost:8420` together with `Loopback(9000)` must give a non-empty refusal. An implementation with a fixed 8420 would fail both expectations, although it satisfies the present ones.

I give `Loopback` an optional port with 8420 as its default. The calls that pass nothing then build the same arrival as before, and a test that cares about the port names it at the call. The alternative is to write out an `ArrivedAt` in each new loopback check, but that repeats the address and the flag where only the port is of interest. The helper's comment says that every accepted host carries that same port, which stops being true, so it has to state the relation to the arrival instead.

For the accepted names I let `OwnNamesAreTaken` run over a small array of ports and build each host from a name and a port. The array contains 8420, so the four hosts that are checked today are still checked, for plain requests and for sockets. The other values are 1024, 9000 and 65535. The last one is the largest value that `std::uint16_t` holds, so a conversion through a narrower or signed type would show up there. I leave out port 80, because a browser normally omits it from the Host header, and whether the server accepts such a name is a separate question that these tests should not settle in passing.

The refusals on loopback stay as literal texts, since a reader should see exactly which host is wrong. With 9000 as the port reached, the list holds three names with 8420, one without any port, and two near misses. `localhost:900` is a prefix of the right text and `localhost:90000` extends it by one digit, so a comparison that stops early or checks only the beginning is caught. I check `SocketRefusal` as well and give it an origin that repeats the host, so that a mismatch between host and origin cannot be the reason for the refusal.

Origins need their own cases, because there the Host header is right and only the origin differs. For the host `localhost:9000` reached on 9000, the origin `http://localhost:8420` has to be refused, as do the same two near misses. `http://127.0.0.1:9000` has the right port but another name, and the origin must repeat the host exactly, so it belongs in the list too. The accepted counterpart, `http://localhost:9000`, is already part of the loop over the ports, which keeps these refusals from passing merely because everything on 9000 is refused.

Away from loopback the same relation has to hold for the address that was reached. I reuse the addresses of `four` and `six` and build arrivals on each port of the array. The host with the matching port is accepted, and the host with a different port is refused. The different port is 8420, except when 8420 itself was reached, in which case it is 9000. All these requests carry the right token in `target`, so a refusal there can only come from the name. `localhost` with the matching port stays refused off loopback, which extends the existing expectation to the other ports.

One detail needs care, because `RequestNames` holds `std::string_view` members. A host that is built on the fly must outlive the call that reads it. Inside a single `EXPECT_EQ` or `EXPECT_NE` argument the temporary string lives until the comparison is done, and in the loopback loop I keep the host in a named `std::string`, because it is used several times and also printed on failure.

I rely on the header's description of `ArrivedAt` for the result on the other ports, and the implementation of `Refusal` probably formats or parses `at.port` directly. None of the new expectations depends on the wording of a refusal. They ask only whether the text is empty, as the neighbouring checks do, so rewording a reason later does not disturb them.

@@ -17,10 +17,18 @@
 // Sixteen characters; the refused targets below change one of them, drop the last or add one more.
 constexpr std::string_view kToken = "0123456789abcdef";
 
-ArrivedAt Loopback() {
-  // An arrival on loopback port 8420 with its flag set; every accepted host below carries that
-  // same port.
-  return {"127.0.0.1", 8420, true};
+// The port that most tests use, and others that may be reached just as well.
+constexpr std::uint16_t kPorts[] = {8420, 1024, 9000, 65535};
+
+std::string WithPort(std::string_view name, std::uint16_t port) {
+  // The name as a Host header gives it; an IPv6 name comes with its brackets already.
+  return std::string(name) + ":" + std::to_string(port);
+}
+
+ArrivedAt Loopback(std::uint16_t port = 8420) {
+  // An arrival on loopback with its flag set, on port 8420 unless a test asks for another. An
+  // accepted host carries the port of its arrival.
+  return {"127.0.0.1", port, true};
 }
 
 RequestNames For(std::string_view host, std::optional<std::string_view> origin = {},
@@ -31,9 +39,12 @@
 TEST(AdmissionTest, OwnNamesAreTaken) {
   const Admission open{""};
   // Localhost is matched in any case, and IPv6 is written in brackets.
-  for (const char* host : {"127.0.0.1:8420", "localhost:8420", "LocalHost:8420", "[::1]:8420"}) {
-    EXPECT_EQ(open.Refusal(For(host), Loopback()), "") << host;
-    EXPECT_EQ(open.SocketRefusal(For(host, std::string("http://") + host), Loopback()), "") << host;
+  for (const std::uint16_t port : kPorts) {
+    for (const char* name : {"127.0.0.1", "localhost", "LocalHost", "[::1]"}) {
+      const std::string host = WithPort(name, port);
+      EXPECT_EQ(open.Refusal(For(host), Loopback(port)), "") << host;
+      EXPECT_EQ(open.SocketRefusal(For(host, "http://" + host), Loopback(port)), "") << host;
+    }
   }
 }
 
@@ -46,6 +57,13 @@
         "127.0.0.1.evil.example:8420", "localhost:8420.evil.example", "0.0.0.0:8420"}) {
     EXPECT_NE(open.Refusal(For(host), Loopback()), "") << host;
   }
+  // What counts is the port that was reached: on 9000 the names with 8420 are refused as well, and
+  // so are ports that only begin like 9000 or go on after it.
+  for (const char* host : {"127.0.0.1:8420", "localhost:8420", "[::1]:8420", "localhost",
+                           "localhost:900", "localhost:90000"}) {
+    EXPECT_NE(open.Refusal(For(host), Loopback(9000)), "") << host;
+    EXPECT_NE(open.SocketRefusal(For(host, std::string("http://") + host), Loopback(9000)), "") << host;
+  }
 }
 
 TEST(AdmissionTest, OtherOriginsAreRefused) {
@@ -55,6 +73,12 @@
         "http://localhost:8421", "http://127.0.0.1:8420", "http://localhost:8420.evil.example"}) {
     EXPECT_NE(open.Refusal(For("localhost:8420", origin), Loopback()), "") << origin;
     EXPECT_NE(open.SocketRefusal(For("localhost:8420", origin), Loopback()), "") << origin;
+  }
+  // On another port the host is right, and the origin must repeat that port too.
+  for (const char* origin : {"http://localhost:8420", "http://localhost:900",
+                             "http://localhost:90000", "http://127.0.0.1:9000"}) {
+    EXPECT_NE(open.Refusal(For("localhost:9000", origin), Loopback(9000)), "") << origin;
+    EXPECT_NE(open.SocketRefusal(For("localhost:9000", origin), Loopback(9000)), "") << origin;
   }
 }
 
@@ -72,6 +96,18 @@
   EXPECT_EQ(open.Refusal(For("[fe80::1]:8420", {}, target), six), "");
   // Off loopback, with the flag cleared, localhost is refused even with the right token.
   EXPECT_NE(open.Refusal(For("localhost:8420", {}, target), four), "");
+  // The same addresses go by whichever port was reached, and the right token does not make up for a
+  // different one.
+  for (const std::uint16_t port : kPorts) {
+    const std::uint16_t other = port == 8420 ? 9000 : 8420;
+    const ArrivedAt fourThere{four.address, port, false};
+    const ArrivedAt sixThere{six.address, port, false};
+    EXPECT_EQ(open.Refusal(For(WithPort("192.168.1.5", port), {}, target), fourThere), "") << port;
+    EXPECT_EQ(open.Refusal(For(WithPort("[fe80::1]", port), {}, target), sixThere), "") << port;
+    EXPECT_NE(open.Refusal(For(WithPort("192.168.1.5", other), {}, target), fourThere), "") << port;
+    EXPECT_NE(open.Refusal(For(WithPort("[fe80::1]", other), {}, target), sixThere), "") << port;
+    EXPECT_NE(open.Refusal(For(WithPort("localhost", port), {}, target), fourThere), "") << port;
+  }
 }
 
 TEST(AdmissionTest, TheTokenComesInTheAddressOrTheCookie) {
